In the `DISABLED_QuitsWhileWriting` child, holding and releasing the writes is spread over a promise, a shared future, a `let` flag and two guarded releases, and both probes repeat the same wait. A reader has to check by hand that the promise is set only once. Keep the hold and its release together in one place, so that the child's scenario reads plainly and quits exactly as it does today.

The child keeps its writes waiting on a `std::promise<void>` named `release`. Both `writingBundle` and `writing` capture a copy of `released`, note that a write began, and then call `released.wait()`. The release happens in two spots: in the `watch` timer's handler, and after `finishQuit` for a quit that did not wait. A second `set_value()` on the same promise throws `std::future_error`, so both spots have to consult `let`, and the first also has to set it. Nothing ties that flag to the promise it protects.

I put the promise, the future and the flag in a small class, `WriteHold`, in the anonymous namespace just before the child. Its `letGo()` does the check and the `set_value()` together, so a caller can ask for the release as often as it likes. Its `probe()` takes what should be noted when a write begins and returns a callable that does this and then waits. The two probes then differ only in `bundleBegun = true` and `++groupWrites`, which is the only real difference between them.

A `std::latch` would be shorter, but counting it down twice is not allowed either, so it would still need a flag. It would also live on the child's stack and be captured by reference, whereas each probe now owns a copy of the shared future. I keep that property: `probe()` copies `m_released` into the callable, so worker threads never go through the `WriteHold` object. `probe()` returns the lambda itself rather than a `std::function`, so the probe members are still assigned from a lambda, as they are today. `letGo()` uses a plain bool, which is enough because the handler and the end of the child probably both run on the main thread; the comment on the method states that limit.

Take a quit whose notice shows while `kRelease` and `kReleaseAtQuit` are unset. Under the present lines, the first tick with a notice sets `let` to true and fulfils the promise, later ticks stop at `!let`, and the final line does nothing. Under the new lines, the first such tick fulfils the promise through `letGo()`, while later ticks and the final call find `m_letGo` true and return. If no notice ever shows, `mayGoOn` stays false on every tick, and the call after `finishQuit` is the one that releases, as it is now. One small difference is that the handler still evaluates the release file's existence after the release. That costs a file check per tick at most and cannot change the outcome.

The `noticed` and `closed` flags stay, because they belong to the notice and not to the hold. No new test seems necessary: this child is itself the scenario that all but one of the `ShellQuit` tests run. What they should continue to pin down is that held writes finish after the notice shows, after the window goes, or after the release file appears.

@@ -167,6 +167,28 @@
     return file.count("Dialogue:");
 }
 
+// Holds the child's writes, on whatever threads they run, until the child lets them go.
+class WriteHold {
+public:
+    // A probe that runs `begun` as a write starts, then waits; it shares the wait, not this object.
+    template <class Begun>
+    auto probe(Begun begun) const {
+        return [begun = std::move(begun), released = m_released] {
+            begun();
+            released.wait();
+        };
+    }
+    // Lets the held writes go on, and those still to come; once done, does nothing. One thread only.
+    void letGo() {
+        if (!std::exchange(m_letGo, true)) m_release.set_value();
+    }
+
+private:
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
+    bool m_letGo = false;
+};
+
 } // namespace
 
 // The child: a video open, its bundle being written when asked (and a group file's write running with
@@ -187,22 +209,15 @@
     state.setImportedVideo(video, sessionKey(video));
 
     // Every write waits until let go.
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
+    WriteHold hold;
     std::atomic<int> groupWrites{0};
     std::atomic<bool> bundleBegun{false};
     SessionShellBackend::Probes holdBundle;
-    holdBundle.writingBundle = [&bundleBegun, released] {
-        bundleBegun = true;
-        released.wait();
-    };
+    holdBundle.writingBundle = hold.probe([&bundleBegun] { bundleBegun = true; });
     auto backend = std::make_unique<SessionShellBackend>(state, holdBundle);
     SessionShellBackend* const session = backend.get();
     GroupFileWriter::Probes holdGroupFiles;
-    holdGroupFiles.writing = [&groupWrites, released] {
-        ++groupWrites;
-        released.wait();
-    };
+    holdGroupFiles.writing = hold.probe([&groupWrites] { ++groupWrites; });
     Logger log(std::make_shared<PrintingSink>());
     holdGroupFiles.log = &log;
     const bool lockedGroupFile = env(kGroupFiles) == QLatin1String("locked");
@@ -254,16 +269,13 @@
     // The holds are let go once the quit shows its notice, or as soon as the window is gone (and the
     // parent says so, when it is to); a notice that says what was not written is then closed.
     QTimer watch;
-    bool noticed = false, let = false, closed = false;
+    bool noticed = false, closed = false;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         QuitNotice* notice = shownQuitNotice();
         if (notice && !std::exchange(noticed, true))
             std::cout << kNoticeShown << notice->pendingText().toStdString() << std::endl;
         const bool mayGoOn = env(kReleaseAtQuit).isEmpty() ? notice != nullptr : app.window() == nullptr;
-        if (!let && mayGoOn && (env(kRelease).isEmpty() || QFile::exists(env(kRelease)))) {
-            let = true;
-            release.set_value();
-        }
+        if (mayGoOn && (env(kRelease).isEmpty() || QFile::exists(env(kRelease)))) hold.letGo();
         if (notice && !closed) closed = closeQuitNoticeWhenItWaits(*notice, env(kCloseNotice));
     });
     watch.start(20);
@@ -272,7 +284,7 @@
     std::cout << kQuittingWhileWriting << std::endl;
     app.finishQuit(exitCode);
     // Whatever was held and never let go (the quit did not wait for it) goes on before the process ends.
-    if (!let) release.set_value();
+    hold.letGo();
 }
 
 // The window closes while the bundle and a group file are written; with the warm-up held the process
